Ordered and indexed views get less from their key order than they should. A search that gives only the leading key columns is treated like one with no key at all. Runs of equal rows in ordered data are walked row by row. A key change moves the row or its map entry even when it still sorts in the same place, and multi-row inserts and removals update the map one entry at a time. These operations should use the order instead, so that large views stay fast. Results must stay the same for data and maps that are in key order.

I start with the two `Lookup` functions. Both call `_keys.Extract(key, values, false)` and return -1 when it fails, and it fails as soon as the key row lacks one key column. I take -1 to mean that the caller has to examine every row, because an incomplete key could not otherwise give correct results today. So a view ordered on city and id gains nothing from its order when somebody searches by city alone, although all rows of one city stand next to each other.

The information needed is already there. `Extract` clears its output, pushes values in key column order and stops at the first missing one, so after a failure the vector holds exactly the leading values. `CompareRow` is bounded by `key.size()` as well as by the number of key columns, so it accepts a shorter key. The new `LeadingKey` therefore succeeds when `Extract` succeeds or when at least one value was collected. A key without the first column still gives -1, since the order says nothing about where its matches are.

Accepting partial keys makes a second weakness matter. `c7_OrderedViewer::Range` finds the start of a run by binary search but then advances `end` one row at a time while `CompareRow` returns 0. With one row per full key that loop is short, but with a leading column it can cover a large part of the data. The indexed `Range` already finds both ends by halving, so the two functions are nearly the same search written twice with different endings.

I put that search into one template, `FindRun`, which takes a comparison by position. The first half is the same binary search as now. For the end I do not simply copy the indexed version, because halving from the whole remaining table costs a logarithmic number of comparisons even for a run of one row. Instead the probe distance starts at 0 and grows to 1, 3, 7 and so on, limited by half of what remains. A missing key costs one comparison in this phase, a single match costs at most three, and a long run still ends in a logarithmic number of steps.

Take 1000 rows ordered on city and id, where rows 400 to 699 have the city "Oslo", and a key row with only that city. Under the present lines `Extract` returns false at id and `Lookup` returns -1. Under the new lines `values` holds one entry, the first search stops at 400, and the end search probes 400, 402, 406, 414 and so on until it settles on 700. `Lookup` returns 400 with `count` 300. Any further columns in the key row are still left to the caller's own comparison of the span.

The indexed viewer needs one precaution. Its map can fall behind when rows are added to the data directly, and a partial key that is scanned today finds those rows. If the map size differs from the data size and the key is partial, I keep returning -1. Full keys go through the map as they do now. A map of the right size in the wrong order cannot be recognised this cheaply, and full-key lookups already depend on it being right.

The same dependence exists for ordered data that was never sorted on its key columns. A partial search on such data can now miss rows that a full scan would find, just as a full-key search can today. I accept this because the viewer's contract is rows kept sorted on those columns, and checking the order at every search would cost as much as the scan it is meant to avoid.

Partial keys on an indexed view can match rows all over the data, and `Lookup` must turn these into one span from the lowest to the highest row. I keep that, but stop reading the map once the span covers every row, because further matches cannot widen it.

Key changes are the next part. In the ordered viewer a changed key always copies the row into a `c7_Row`, removes it and inserts it again. In the indexed viewer the map entry is always removed and inserted. `KeepsPlace` compares the new key with the two neighbours first. If the one before sorts before it and the one after sorts after it, removing and inserting would end at the same position, so the function can return once the cell is set.

Equal neighbours need care. In ordered data and in a unique index, an equal key means another row has to give way, so equality must lead to the existing path. In a non-unique index, `MapInsert` puts a row at the end of its key's run, so an equal entry before it is fine, while an equal entry after it means the row has to move. That is why `KeepsPlace` takes a `ties` argument that concerns only the entry before.

For example, take keys 10, 20 and 30 in data rows 0, 1 and 2 with the map 0, 1, 2. Setting row 1 to 25 now removes map position 1 and inserts it back at position 1. With the check, 10 sorts before 25 and 30 after it, so the map is not touched. Setting row 1 to 35 fails the check against 30, the entry is removed, and the map becomes 0, 2, 1 as it does today. The map position must still be found before the cell is written, because `MapPosOf` looks it up by the old key.

Inserting several copies into a non-unique index currently calls `MapInsert` for each one, repeating the key extraction and the search. All copies have the same key, so I append them to the data first, search once, and insert their entries consecutively at the end of the run. The resulting map is the same: each later copy would have gone directly after the previous one.

`RemoveRows` walks the map backwards and calls `_map.RemoveAt(i)` for each dropped entry. Rewriting the map in a single forward pass would be simpler, but it would copy only the row number column, and a map that carries other columns would lose their alignment. I therefore keep the backward walk and remove adjacent dropped entries together. With the map 3, 1, 2, 4, 0 and data rows 1 and 2 removed, the present code makes two removals and the new code makes one `RemoveAt(1, 2)`. Both give 1, 2, 0. Anything that follows the map will see fewer separate changes, but the same final contents.

Tests should compare partial-key searches on both viewers with a plain scan, including no match, a run that reaches the last row, and a key without the first column. They should also cover a partial search after a row is appended directly to indexed data. For changes, they should check the exact map after a key moves, stays, or becomes equal to the entry before or after it, with and without `unique`, and after inserting several copies and removing a range.

@@ -38,6 +38,62 @@
   for (int col = 0; col < count && col < data.NumProperties(); ++col)
     keys.AddProperty(data.NthProperty(col));
   return keys;
+}
+
+// Reads into out the values key gives for the leading key columns, as far as it has
+// them; false when it lacks the first one, so that key order cannot narrow the search.
+bool LeadingKey(const c7_KeyColumns& keys, c7_Cursor key, std::vector<c7_Bytes>& out) {
+  // Extract stops at the first key column the row lacks, with the values before it in out.
+  return keys.Extract(key, out, false) || !out.empty();
+}
+
+// Data row row (of rows) against key; a row number the data lacks sorts after every key.
+int CompareListed(const c7_KeyColumns& keys, int row, int rows,
+                  const std::vector<c7_Bytes>& key) {
+  return row >= 0 && row < rows ? keys.CompareRow(row, key) : 1;
+}
+
+// The run of positions in [0, size) that equal a key, where compare(i) tells how position
+// i sorts against it and the positions are in ascending order.  Returns the first position
+// not sorting before the key and sets count to the length of the run.
+template <typename Compare>
+int FindRun(int size, Compare compare, int& count) {
+  int lo = 0, hi = size;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (compare(mid) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // Most runs are short, so the search for the end starts with small steps; they grow as
+  // long as the run goes on, and halving takes over near its end.
+  int end = lo, step = 0;
+  hi = size;
+  while (end < hi) {
+    int mid = end + (hi - end) / 2;
+    if (mid - end > step) mid = end + step;
+    if (compare(mid) <= 0) {
+      end = mid + 1;
+      if (step < size / 2) step = 2 * step + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  count = end - lo;
+  return lo;
+}
+
+// Whether the entry at position at (of size) is still in its place under a new key, where
+// compare(i) tells how position i sorts against that key: the entry before must sort
+// before it (or equal to it, when ties is true), the entry after must sort after it.
+template <typename Compare>
+bool KeepsPlace(int at, int size, Compare compare, bool ties) {
+  if (at > 0) {
+    int before = compare(at - 1);
+    if (before > 0 || (before == 0 && !ties)) return false;
+  }
+  return at + 1 >= size || compare(at + 1) > 0;
 }
 
 }  // namespace
@@ -103,23 +159,14 @@
 int c7_OrderedViewer::GetSize() { return _data.GetSize(); }
 
 int c7_OrderedViewer::Range(const std::vector<c7_Bytes>& key, int& count) const {
-  int lo = 0, hi = _data.GetSize();
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (_keys.CompareRow(mid, key) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  int end = lo, last = _data.GetSize();
-  while (end < last && _keys.CompareRow(end, key) == 0) ++end;
-  count = end - lo;
-  return lo;
+  auto compare = [&](int row) { return _keys.CompareRow(row, key); };
+  return FindRun(_data.GetSize(), compare, count);
 }
 
 int c7_OrderedViewer::Lookup(c7_Cursor key, int& count) {
   std::vector<c7_Bytes> values;
-  if (!_keys.Extract(key, values, false)) return -1;
+  // Rows that agree on leading key columns are neighbours, so part of a key will do.
+  if (!LeadingKey(_keys, key, values)) return -1;
   return Range(values, count);
 }
 
@@ -134,6 +181,11 @@
   if (key && Holds(_data, row, prop, value)) return true;
   _data._seq->Set(row, prop, value);
   if (key) {
+    // A row that still sorts between its neighbours stays where it is.
+    std::vector<c7_Bytes> values;
+    _keys.Extract(&_data[row], values, true);
+    auto compare = [&](int other) { return _keys.CompareRow(other, values); };
+    if (KeepsPlace(row, _data.GetSize(), compare, false)) return true;
     // The row has left its place: take it out and put it back where its key now sorts.
     c7_Row copy(_data[row]);
     _data.RemoveAt(row);
@@ -195,35 +247,18 @@
 int c7_IndexedViewer::Range(const std::vector<c7_Bytes>& key, int& count) const {
   // The data is in any order; the map lists its rows in key order, so the binary search
   // runs over map positions and compares the data rows they name.
-  int size = _map.GetSize(), rows = _data.GetSize();
-  auto compare = [&](int i) {
-    int row = MapAt(i);
-    return row >= 0 && row < rows ? _keys.CompareRow(row, key) : 1;
-  };
-  int lo = 0, hi = size;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (compare(mid) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  int end = lo;
-  hi = size;
-  while (end < hi) {
-    int mid = end + (hi - end) / 2;
-    if (compare(mid) <= 0)
-      end = mid + 1;
-    else
-      hi = mid;
-  }
-  count = end - lo;
-  return lo;
+  int rows = _data.GetSize();
+  auto compare = [&](int i) { return CompareListed(_keys, MapAt(i), rows, key); };
+  return FindRun(_map.GetSize(), compare, count);
 }
 
 int c7_IndexedViewer::Lookup(c7_Cursor key, int& count) {
   std::vector<c7_Bytes> values;
-  if (!_keys.Extract(key, values, false)) return -1;
+  if (!LeadingKey(_keys, key, values)) return -1;
+  // A map that lists more or fewer rows than the data has may not name every match: part
+  // of a key is then left to a scan of the data.
+  int rows = _data.GetSize();
+  if ((int)values.size() < _keys.Count() && _map.GetSize() != rows) return -1;
   int matches = 0;
   int first = Range(values, matches);
   if (matches == 0) {
@@ -232,9 +267,9 @@
   }
   // The matches are scattered over the data: the caller compares every row of the span
   // from the lowest to the highest of them.
-  int rows = _data.GetSize();
+  // Once the span is the whole data, the rest of the run cannot widen it.
   int low = rows, high = -1;
-  for (int i = first; i < first + matches; ++i) {
+  for (int i = first; i < first + matches && high - low + 1 < rows; ++i) {
     int row = MapAt(i);
     if (row < 0 || row >= rows) continue;
     if (row < low) low = row;
@@ -283,13 +318,21 @@
     return true;
   }
   if (Holds(_data, row, prop, value)) return true;
+  // The map entry is found by the old key, so before the cell changes.
   int at = MapPosOf(row);
-  if (at >= 0) _map.RemoveAt(at);
   _data._seq->Set(row, prop, value);
+  std::vector<c7_Bytes> key;
+  _keys.Extract(&_data[row], key, true);
+  if (at >= 0) {
+    // An entry that still sorts between its neighbours stays where it is.  After an equal
+    // one it is at the end of its key's run, which is its place unless keys are unique.
+    int rows = _data.GetSize();
+    auto compare = [&](int i) { return CompareListed(_keys, MapAt(i), rows, key); };
+    if (KeepsPlace(at, _map.GetSize(), compare, !_unique)) return true;
+    _map.RemoveAt(at);
+  }
   if (_unique) {
     // One row per key: the row that had the new key makes way for this one.
-    std::vector<c7_Bytes> key;
-    _keys.Extract(&_data[row], key, true);
     int matches = 0;
     int first = Range(key, matches);
     if (matches > 0) {
@@ -317,23 +360,38 @@
     count = 1;
   }
   // New rows go after the data's last, so no row number in the map changes.
+  int added = _data.GetSize();
+  for (int i = 0; i < count; ++i) _data.InsertAt(added + i, *value);
+  // The copies share one key: a single search finds the end of its run, where their
+  // entries go in row order.
+  std::vector<c7_Bytes> key;
+  _keys.Extract(&_data[added], key, true);
+  int matches = 0;
+  int pos = Range(key, matches) + matches;
   for (int i = 0; i < count; ++i) {
-    int row = _data.GetSize();
-    _data.InsertAt(row, *value);
-    MapInsert(row);
+    c7_Row entry;
+    _rowProp(entry) = added + i;
+    _map.InsertAt(pos + i, entry);
   }
   return true;
 }
 
 bool c7_IndexedViewer::RemoveRows(int pos, int count) {
   _data.RemoveAt(pos, count);
-  for (int i = _map.GetSize() - 1; i >= 0; --i) {
-    int row = MapAt(i);
-    if (row < pos) continue;
-    if (row < pos + count)
-      _map.RemoveAt(i);
-    else
-      SetMapAt(i, row - count);
+  auto dropped = [&](int row) { return row >= pos && row < pos + count; };
+  // From the back, so that a removal leaves the positions still to be visited alone.
+  // Entries that drop out next to each other are removed in one step.
+  int end = _map.GetSize();
+  while (end > 0) {
+    int begin = end - 1;
+    int row = MapAt(begin);
+    if (dropped(row)) {
+      while (begin > 0 && dropped(MapAt(begin - 1))) --begin;
+      _map.RemoveAt(begin, end - begin);
+    } else if (row >= pos) {
+      SetMapAt(begin, row - count);
+    }
+    end = begin;
   }
   return true;
 }
